In the application startup tests, each way of ending the application is spread over an enum, a switch, an array of names indexed by the enum's values and a list of test values. These have to be kept in step by hand, and a mismatch gives a wrong test name or a way that is not tested. The menu answer that one way needs is also queued for all four.

Describe each way once, with its name, action and any menu answer together. The test names and checks must stay as they are. Failure output should identify the way by its name.

The parameterized test AppEndTest covers four ways of ending the application: the Escape key, the close box, Close in the window menu, and a request from the system. Each way is currently defined in four separate pieces. The enum EndWay gives it a value, the switch in the dialog script gives it an action, the names array in EndWayName gives it a suffix, and testing::Values decides whether it runs at all. Two of the comments warn about this coupling: one says that the order matters, the other that a new EndWay needs its name at the same position.

The compiler enforces little of that agreement. EndWayName casts info.param to int and indexes a four-element array. If I put a new enumerator between Escape and CloseBox and forget the array, CloseBox gets the value 2 and its test is called "window_menu_close". EndRequest gets the value 4, which is one past the last element, so the function reads outside the array.

The switch fails more quietly. It has no default, so an enumerator without a case does nothing and the script simply returns. The scripted services end a dialog that is still open after its script with IDCANCEL, so such a test would probably pass without having ended the application in any way. An enumerator left out of testing::Values is quieter still, because no test is created for it.

The menu answer is a smaller symptom of the same split. SC_CLOSE is pushed onto services.menuAnswers before the script is queued, for every parameter, and the comment admits that only WindowMenuClose opens the window menu. The setup needed by one way therefore sits in the part shared by all of them. It also hides something: the services fail a test when a menu is asked for and nothing is queued, but with an answer always waiting, a menu that came up unexpectedly after Escape would be answered with Close.

I want the parameter to carry everything that distinguishes one way from another. EndWay becomes a small struct with a name and a function pointer act, and a table kEndWays holds the four entries. The test body then calls GetParam().act(services, window), EndWayName returns info.param.name, and the instantiation takes testing::ValuesIn(kEndWays). Adding a way means adding one entry, and the order of the entries no longer affects which name belongs to which action.

I considered keeping the enum and turning EndWayName into a second switch. That would remove the dependence on positions, but the action, the name and the list of values would still be three places to keep in step. Four separate TEST bodies would be another option, but they would repeat the environment setup and all the checks after InitInstance, which is the part that parameterization already shares well.

For the action I prefer a plain function pointer to std::function. None of the four actions needs to capture anything once the services and the window are passed in, and lambdas without captures convert to a function pointer directly. The parameter stays a pair of pointers that gtest can copy freely. Passing the services lets the window_menu_close entry queue SC_CLOSE itself, immediately before it calls OpenWindowMenu. The answer is still in the queue before the menu can ask for it.

Take CloseBox as an example. Today its value is 1, the switch selects test_backend::CloseBox(window), and names[1] yields "close_box", with an unused SC_CLOSE left in the queue. Afterwards the entry {"close_box", ...} supplies the same call and the same suffix, and menuAnswers stays empty. For the window menu, today's value 2 leads to "window_menu_close" and OpenWindowMenu with one queued answer, and the new entry gives the same name, the same call and the same single answer.

The end_request entry needs the most care, because it has checks of its own and an object whose lifetime matters. EndRequestWatch must be alive while RequestEnd runs, and only one may exist at a time. Inside the lambda, watch lives until the end of the body, which matches the scope of the braces around the present case. The two expectations, that RequestEnd returns true and that the dialog's result is IDCANCEL, move with it unchanged. They are non-fatal checks, so they work in a function that returns void.

A struct parameter raises one point that the enum did not. Without a stream operator, gtest prints an unknown type as raw bytes, which here would be the values of two pointers and of no use to a reader. I therefore give EndWay an operator<< that writes its name, so the parameter printed for a failed test is the readable suffix. This needs the ostream header, which I include directly.

The full test names must not change, because someone may filter on them. The prefix Ways, the suite AppEndTest and the four suffixes therefore stay exactly as they are, and so does the order in which the ways are passed. The line that records mainDialogIsMainWindow must also remain ahead of the action, since the main window pointer is expected to be null again once InitInstance has returned.

No separate test is needed, because the affected code is itself a test. What it should pin down is that the four cases still run under their present names and that every way except window_menu_close gets by without a queued menu answer, which is slightly stricter than today. One risk remains: an entry written without an action would hold a null pointer, and calling it would most likely crash. I accept that, because a crash is much harder to overlook than a missing case that does nothing.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "base/version.h"
 #include "dialog_layer/end_request.h"
@@ -37,8 +38,36 @@
     EXPECT_EQ(AfxGetAppName(), test_backend::ExecutableName());
 }
 
-// The order matters: EndWayName uses these values as indexes.
-enum class EndWay { Escape, CloseBox, WindowMenuClose, EndRequest };
+// One way of ending the application while its main dialog is shown, with everything that sets it
+// apart from the others.
+struct EndWay {
+    // The suffix of the test's name; gtest accepts only letters, digits and underscores.
+    const char* name;
+    // What the operator or the system does to the shown main dialog. A way that opens a menu
+    // queues the answer in `services` itself.
+    void (*act)(ScriptedModalServices& services, HWND window);
+
+    // gtest prints the parameter of a failed test with this.
+    friend std::ostream& operator<<(std::ostream& out, const EndWay& way) { return out << way.name; }
+};
+
+// A new way needs an entry here and nothing else.
+const EndWay kEndWays[] = {
+    {"escape", [](ScriptedModalServices&, HWND window) { test_backend::PressKey(window, VK_ESCAPE); }},
+    {"close_box", [](ScriptedModalServices&, HWND window) { test_backend::CloseBox(window); }},
+    {"window_menu_close",
+     [](ScriptedModalServices& services, HWND window) {
+         services.menuAnswers.push_back(SC_CLOSE);
+         test_backend::OpenWindowMenu(window);
+     }},
+    {"end_request",
+     [](ScriptedModalServices&, HWND window) {
+         // No run is going: the application ends as closing ends it.
+         const EndRequestWatch watch;
+         EXPECT_TRUE(test_backend::RequestEnd(window));
+         EXPECT_EQ(test_backend::DialogResult(window), IDCANCEL);
+     }},
+};
 
 class AppEndTest : public testing::TestWithParam<EndWay> {};
 
@@ -51,31 +80,12 @@
     const std::vector<std::string> settingsBefore = test_backend::SettingsFiles();
 
     ScriptedModalServices services;
-    // Queued for every way of ending, though only WindowMenuClose opens the window menu.
-    services.menuAnswers.push_back(SC_CLOSE);
     bool mainDialogIsMainWindow = false;
     services.dialogScripts.push_back([&](HWND window) {
         // Noted here and checked later, because the main window pointer is expected to be null
         // again once InitInstance has returned.
         mainDialogIsMainWindow = dynamic_cast<CZandrelDlg*>(AfxGetMainWnd()) != nullptr;
-        switch (GetParam()) {
-            case EndWay::Escape:
-                test_backend::PressKey(window, VK_ESCAPE);
-                break;
-            case EndWay::CloseBox:
-                test_backend::CloseBox(window);
-                break;
-            case EndWay::WindowMenuClose:
-                test_backend::OpenWindowMenu(window);
-                break;
-            case EndWay::EndRequest: {
-                // No run is going: the application ends as closing ends it.
-                const EndRequestWatch watch;
-                EXPECT_TRUE(test_backend::RequestEnd(window));
-                EXPECT_EQ(test_backend::DialogResult(window), IDCANCEL);
-                break;
-            }
-        }
+        GetParam().act(services, window);
     });
     // The script runs within this call. False is the expected result even after a normal run: in
     // MFC it tells the framework not to enter the message loop, as the dialog has already ended.
@@ -92,16 +102,12 @@
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
-// Gives each case a readable suffix: CloseBox has value 1 and so becomes "close_box". A new EndWay
-// needs its name at the same position, and gtest accepts only letters, digits and underscores.
+// Gives each case a readable suffix in place of its index.
 std::string EndWayName(const testing::TestParamInfo<EndWay>& info) {
-    static const char* const names[] = {"escape", "close_box", "window_menu_close", "end_request"};
-    return names[static_cast<int>(info.param)];
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AppEndTest,
-                         testing::Values(EndWay::Escape, EndWay::CloseBox, EndWay::WindowMenuClose, EndWay::EndRequest),
-                         EndWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, AppEndTest, testing::ValuesIn(kEndWays), EndWayName);
 
 TEST(AppStartupTest, EndsAlsoWhenTheDialogCannotBeBuilt) {
     // A copy is emptied, so the real table stays intact. It has to outlive InitInstance, because
